The serial exchange test claims to send a reply in two pieces with noise before it, but it does neither reliably. The noise text contains a NUL, so only its first byte reaches the device, and both pieces are written before the device reads anything, so they can arrive as one. Make the test deliver the full noise and a reply that is really split. Also cover a noisy reply cut at every position, and noise between a frame from another address and the real reply. Otherwise a regression in resynchronising or reassembly over a real terminal could pass unnoticed.

The exchange test says in its comment that the reply comes in two pieces with noise before it. The code under that comment does not deliver this. The first `pty.send` builds its argument as `"\xFF\x00junk" + r.substr(0, 7)`, where the left operand is a plain string literal. It decays to `const char*`, and `operator+` for `std::string` measures it up to the first NUL. That NUL is the second character of the noise, so `junk` and the NUL itself are silently dropped.

With the values in the test, the intended noise is six bytes: 0xFF, 0x00 and the four letters of `junk`. The first send should therefore write 13 bytes, six of noise and seven of the frame. Today it writes eight, one byte of noise and seven of the frame. Every check still passes, because a single 0xFF before the SOI is dropped just as the longer noise should be. The test is weaker than it reads, and nothing in its result says so.

The second problem is timing. Both `pty.send` calls run back to back, and only then does `pump` let the device read. The pseudo-terminal buffers what the master writes, so the device can find the whole reply in one read. Whether it sees two pieces depends on how the kernel schedules the transfer. A reassembler that lost its partial frame between two reads could pass this test on most runs.

For the noise, I give `std::string` an explicit length of 6, which keeps the NUL. Removing the NUL from the literal would also make the lengths agree, but a zero byte is exactly what a terminal or a C-string bug would mishandle, so it is worth keeping. I hold the noise in one constant, because other cases need the same bytes and should not each repeat the trap. The noise contains neither `~` nor a carriage return, so it can neither begin nor end a frame.

For the split, the test has to know that the device has consumed the first piece before the second is written. `pump` waits for a condition and discards the byte counts, so it cannot express this directly. `hostside::read_available` does return the number of bytes read, 0 when there is nothing and -1 when the port is not open or was lost. A small helper that polls the port and adds up those counts gives a firm answer. A fixed sleep between the sends would be slower and would still prove nothing about what was read.

The helper follows the same pattern as `pump`: at most 100 turns, each polling for a hundredth of `kInFlightMs`, stopping early if the port is lost. It returns the number of bytes taken, so a failed assertion shows how many arrived. In the exchange test it must return 13. That also checks that the noise passes through the terminal whole, so a later return to a truncated literal could not hide behind a passing payload check, at least as long as the constant keeps its length.

Between the pieces I also check that no payload has been delivered and that the command is still outstanding. Seven characters of a frame are not a reply, and noise must not end a command. After the second piece the existing checks stay as they are: the payload is the same eight bytes and the controller has no errors.

One split point is still a thin sample. A separate test can send noise plus a short reply and cut that text after every byte but the last. With one INFO byte the frame is 20 characters, so the wire text is 26 bytes and there are 25 cuts. A cut at 1 separates 0xFF from the NUL, a cut at 6 falls exactly between noise and SOI, and a cut at 25 leaves only the carriage return for the second piece. In each round the device must hold back until the rest arrives, then deliver exactly one payload and end the command. Reusing one port for all the rounds also shows that no leftover from one reply spoils the next.

The scripted unit has a related case, in which a frame from ADR 0x09 comes before the real reply. There the two frames are joined with nothing between them. Putting the same noise between them checks that the device finds the second SOI after a complete frame that it ignored. The expected error list stays at the single message about ADR 0x09, because bytes outside a frame are dropped without a report.

No product code has to change for this. The reassembler is documented to take pieces of any size and to drop garbage before the SOI, so these cases should hold with the program as it stands. The helper uses `pollfd` and `poll` directly, so the test should include `poll.h` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The serial device over a pseudo-terminal: the test holds the master end
 // and plays the unit, the device opens the slave by its path.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -24,6 +25,24 @@
     settings["port"] = port;
     EXPECT_TRUE(dev.Init(host, 1, settings));
     return host;
+}
+
+// Noise on the line, with neither SOI nor EOI in it. The length is given
+// because of the NUL, at which a plain literal would end.
+const std::string kNoise("\xFF\x00junk", 6);
+
+// Lets the device read its port until it has taken `count` bytes (or the
+// port is lost); the number it took.
+std::size_t read_bytes(HLXSPDevice& dev, std::size_t count) {
+    std::size_t taken = 0;
+    for (int i = 0; i < 100 && taken < count; ++i) {
+        pollfd p{hostside::port_fd(dev), POLLIN, 0};
+        ::poll(&p, 1, line::kInFlightMs / 100);
+        const int n = hostside::read_available(dev);
+        if (n < 0) break;
+        taken += std::size_t(n);
+    }
+    return taken;
 }
 
 TEST(PtyPort, OpensRaw8N1AndExchangesFrames) {
@@ -60,12 +79,40 @@
     EXPECT_EQ(cmd.frame.code, 0x42);
     EXPECT_EQ(cmd.frame.info, Bytes{0x01});
 
-    // The reply in two pieces with noise before it; CR must arrive as CR.
+    // The reply in two pieces with noise before it, the second sent only when
+    // the first has been read; CR must arrive as CR.
     const std::string r = reply(0x01, 0x40, 0x00, {0x00, 0x43});
-    pty.send("\xFF\x00junk" + r.substr(0, 7));
+    const std::string head = kNoise + r.substr(0, 7);
+    pty.send(head);
+    ASSERT_EQ(read_bytes(dev, head.size()), head.size());
+    EXPECT_TRUE(dev.payloads.empty());
+    EXPECT_TRUE(hostside::command_outstanding(dev));
     pty.send(r.substr(7));
     ASSERT_TRUE(pump(dev, [&] { return !dev.payloads.empty(); }));
     EXPECT_EQ(dev.payloads[0], (Bytes{0x20, 0x01, 0x40, 0x00, 0x04, 0x00, 0x00, 0x43}));
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST(PtyPort, NoisyReplyMayBeCutAnywhere) {
+    Pty pty;
+    LineDevice dev;
+    auto host = attach(dev, pty.path);
+    ASSERT_TRUE(dev.OpenPort());
+    const std::string wire = kNoise + reply(0x01, 0x41, 0x00, {0x00});
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        dev.payloads.clear();
+        ASSERT_TRUE(dev.write_pmbus_cmd(0x41, 0x42));
+        ASSERT_TRUE(pty.next_command().ok);
+        pty.send(wire.substr(0, cut));
+        ASSERT_EQ(read_bytes(dev, cut), cut);
+        EXPECT_TRUE(dev.payloads.empty());
+        EXPECT_TRUE(hostside::command_outstanding(dev));
+        pty.send(wire.substr(cut));
+        ASSERT_TRUE(pump(dev, [&] { return !dev.payloads.empty(); }));
+        EXPECT_THAT(dev.payloads, ElementsAre(Bytes{0x20, 0x01, 0x41, 0x00, 0x02, 0x00, 0x00}));
+        EXPECT_FALSE(hostside::command_outstanding(dev));
+    }
     EXPECT_TRUE(host->errors.empty());
 }
 
@@ -254,7 +301,8 @@
     pause_over();
     ASSERT_TRUE(dev.RefreshStatus());
     serve([](const yd::Frame& f) {
-        return reply(0x09, f.cid1, 0x00, {0x00}) + reply(f.adr, f.cid1, 0x00, {0x00});
+        // The noise between the two frames is dropped without a report.
+        return reply(0x09, f.cid1, 0x00, {0x00}) + kNoise + reply(f.adr, f.cid1, 0x00, {0x00});
     });
     EXPECT_THAT(seen, ElementsAre("41/42"));
     EXPECT_THAT(host->errors,
